A catch-up fetch on a service folder that is very far behind stops at the limit of days for one run and returns 0, without saying that market days remain. Whoever runs it can take the folder for up to date. When a run finishes at that limit, it should report how many market days are still to be fetched, and up to which date. Exit statuses stay the same.

With catch-up, runFetch works through the list from marketDaysBetween, which holds at most MostDaysAtOnce market days, and that constant is 255. After the last of them the function returns ExitAdded when added is above 0, otherwise ExitNothingNew. Nothing at that point compares the last date in the list with the date the run was meant to reach. A run cut off by the limit therefore ends just like one that caught up fully. The command's main returns this status directly, so a script sees 0 in both cases.

The status should not carry the news. The header documents 0 for days added and 3 for nothing new, and a scheduled job may rely on that. A line through reportProblem fits better, because it goes to the error stream and leaves both the status and the standard output alone. I place it after the loop, where it is the last thing a person reads after a long run. A run that returns early because of a failure does not reach it and keeps its own message.

To get the number, I count separately the market days after dates.back() instead of having marketDaysBetween report what it dropped. Its signature and its single purpose then stay as they are. The count uses the same isMarketDay test, so weekends and bank holidays are not announced as missing. It has no limit of its own, so its end date must be sensible. I take the earlier of last and today, which here is the latest closed market day. A later date has no closing prices yet, and promising those days would be wrong. A single-date run needs no special condition: its only date is last, so the count is 0 and nothing is printed.

Suppose 300 market days are due and the provider has prices for the first 255. At present the run adds those and returns 0 with no word about the other 45. With the change it still returns 0, but it also says that 45 market days after the last date asked for are still to be fetched, and that one run asks for at most 255 days. With 10 days due, the count is 0 and the output stays as it is. One case needs care: if every date was skipped as having no trading, added is 0. A new run starts from the folder's latest day, so it would ask for the same dates again. The advice to run the command again therefore appears only when a day was added, while the count is reported either way.

A test should use a folder with 256 market days due, to pin the singular wording and the status 0, and one with exactly 255 due, where no such line may appear. A third should give an empty reply for all 255 dates and expect status 3 and the count without the advice. Any existing test that compares the whole error text of a run beyond the limit still has to be checked, since that text gains a line.

@@ -126,6 +126,16 @@
   // every appearance is hidden.
   for (std::size_t at; (at = text.find(token)) != std::string::npos;) text.replace(at, token.size(), "\xE2\x80\xA6");
   return text;
+}
+
+// How many London market days come after `asked` up to `last`: those a run that stopped at `asked`
+// has left.
+int marketDaysLeft(MarketDate asked, MarketDate last) {
+  int left = 0;
+  CalendarDate day = nextCalendarDay(marketDateParts(asked));
+  for (; makeMarketDate(day) <= last; day = nextCalendarDay(day))
+    if (isMarketDay(day)) ++left;
+  return left;
 }
 
 // The London market days after `latest` up to `last`, at most MostDaysAtOnce.
@@ -534,6 +544,20 @@
       market.insert(entry.name);
     }
   }
+  // Catch-up stops after MostDaysAtOnce days. The market days it did not come to are reported, so
+  // that a folder far behind is not taken for one that is up to date; days after the latest closed
+  // one have no prices yet and do not count.
+  const MarketDate target = std::min(last, makeMarketDate(today));
+  if (const int left = marketDaysLeft(dates.back(), target); left > 0) {
+    std::string message = std::to_string(left) + (left == 1 ? " market day" : " market days") + " after " +
+                          isoDateText(dates.back()) + " up to " + isoDateText(target) +
+                          (left == 1 ? " is" : " are") + " still to be fetched: one run asks for at most " +
+                          std::to_string(MostDaysAtOnce) + " days";
+    // A new run starts from the folder's latest day, so it gets further only when this one added a
+    // day.
+    if (added > 0) message += "; run the command again to go on";
+    reportProblem(err, message);
+  }
   // A run whose every date was skipped as having no trading ends with 3.
   return added > 0 ? ExitAdded : ExitNothingNew;
 }
